CleanupOld only removes the ".old" file. If the launcher dies while it copies a new build beside the executable, that copy, up to 200 MiB, stays in the player's folder. The next start should remove such abandoned copies too, still ignoring failures and leaving unrelated files alone.

CleanupOld resolves the running executable and removes exactly one path, oldPath(*exe). That covers an install that succeeded. It does not cover a cross-volume install that was cut short: there, the new build is first copied next to the executable as a platform::TempFile, whose destructor removes it unless it was placed. A power cut or a killed process never runs that destructor, so the copy stays. Each such interruption can leave another one, because the temporary name contains random digits.

CleanupOld is the right place because it already runs at start-up and already knows the resolved executable path, whose folder is where the copy lies. CleanStaged is concerned with StagingDir, so it is the wrong function for files beside the executable. To recognise the copies I use platform::IsTempNameOf, which accepts the form "<name>.<16 hex>.tmp" for a given target name. That is stricter than matching on ".tmp", which matters because the executable may sit in a folder full of the player's own files. ReadyBuild::Prepare probably names its copy through TempFile::CreateBeside, which uses this form; that still has to be checked.

Take an executable named launcher.exe with launcher.exe.old, launcher.exe.0123456789abcdef.tmp and notes.tmp beside it. Today CleanupOld removes launcher.exe.old and leaves the other two. With the change it also removes launcher.exe.0123456789abcdef.tmp, while notes.tmp stays because its name does not belong to launcher.exe. Directories and symbolic links are skipped even when their name matches.

The function stays best effort: an unresolved executable returns early, a failed removal is ignored, and a directory error ends the loop. The signature does not change, so the call at start-up stays as it is. One risk remains: a second launcher that is copying at that very moment would lose its copy, and its install would then probably fail and have to be repeated. A test should place the three files above, call CleanupOld and expect only notes.tmp and the executable to remain; a directory with a matching name should survive as well.

@@ -1,8 +1,10 @@
 // Apply: swaps the running executable for the staged build and starts it;
-// CleanupOld: removes the previous build on the next start.
+// CleanupOld: removes the previous build, and copies an interrupted install
+// left beside the executable, on the next start.
 #include <fmt/format.h>
 
 #include "base/strings.h"
+#include "platform/atomic_file.h"
 #include "platform/file.h"
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -109,11 +111,23 @@
   return Ok();
 }
 
-// Resolves the executable the same way Apply does, so the ".old" path matches. A failure to
-// resolve or to remove is ignored.
+// Resolves the executable the same way Apply does, so the ".old" path matches. Also removes the
+// copies that interrupted cross-volume installs left beside the executable: regular files that are
+// not symlinks and are named as its temporary files. A failure to resolve or to remove is ignored.
 void CleanupOld(const Applier& applier) {
   auto exe = resolveRunningExe(applier);
-  if (exe) (void)platform::Remove(oldPath(*exe));
+  if (!exe) return;
+  (void)platform::Remove(oldPath(*exe));
+  const std::string exeName = PathText(exe->filename());
+  std::error_code ec;
+  for (fs::directory_iterator it(exe->parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code typeEc;
+    if (!it->is_regular_file(typeEc) || it->is_symlink(typeEc)) continue;
+    if (platform::IsTempNameOf(PathText(it->path().filename()), exeName)) {
+      (void)platform::Remove(it->path());
+    }
+  }
 }
 
 // A blank StagingDir does nothing, and iteration stops at the first directory error. Only regular
